The cue is meant to take messages only from the call window program it expects and, once that program has named its window, only from that window. The tests never send it anything from anyone else, so a cue that listened to every sender would pass them. Window ids are reused, so a stray message could answer or end a live call. Please cover messages sent before any program is expected, a hang-up from a different program, and each message kind from a second window after the first was named, and show that the real call still goes through.

The cue relays between the call window program and the main window, and `KivSendMessage` can address it from any process of the same user. The header of `ImMeaidCueDlg` states the rule that protects it: a message counts only from the program that accepting started and, once that program has named its window, only from that window. The comment above the test class says which kinds the cue handles and that the test plays the call window, but it does not mention this rule.

The tests do not check the rule either. `relaysTheAcceptance` sends kinds 10 and 11 from `callWindow`, which is the sender the cue should trust. `reportsAHangUpOnce` calls `ExpectCallWindowFrom` with the test's own process id before it creates its spies, so its messages also come from the expected program. If the sender check were removed, these cases would still give the results they expect.

A regression here would do real damage, because every kind changes the call. A stray kind 1 could point the cue at the wrong window, a stray kind 10 could replace the answer's ports, a stray kind 11 could send an acceptance early, and a stray kind 2 could end the call. Window ids are reused, so a message from a wrong sender is a realistic event.

There are two conditions to pin down, the process and the window, and they need different setups. The system reports the process id, so the test cannot pretend to be another process. It can choose which process the cue expects, though: none at all, or an id that is not its own. The window id is simply an argument of `KivSendMessage`, so a second window needs no second program.

The new cases send many messages, so I want one helper that builds the data for a kind and sends it under a given window id. I call it `SendAs`. For kind 10 it sends an accepted record with video ports `port` and `port + 1000`. For kind 11 it sends `port + 100` in `audioPortA` and `port + 1100` in `videoPortB`, because the call window reports its second audio port in that field. The other kinds carry a single zero byte. The base port defaults to 4000, and strangers pass 6000, so a port that leaks through is easy to recognise.

With the default base, kind 11 carries 4100 and 5100, which are exactly the values that `relaysTheAcceptance` fills in by hand. That test can therefore use the helper for its port report, and its expectations of 4100 for `audioPortA` and 5100 for `audioPortB` stay as they are. I leave its kind 10 record alone, because that record also carries address text, which the helper does not set.

The first new case covers a cue that expects no program yet. `CallProcess()` is 0, and a stranger sends kinds 1, 10, 11 and 2 in turn. Afterwards `CallWindow()` must be 0, `Answer().videoPortA` must be 0, and neither a hang-up nor a request to delete the cue may have been signalled. If the cue accepted the kind 10 message, the port would read 6000 instead.

An acceptance may be signalled a little later than the message that causes it, since the header says `m_callWindow` follows once the main window was told. An immediate check that nothing was accepted would therefore prove little. Instead, the test then names the expected process, lets the real window send kind 1, and requires the first recorded acceptance to carry the real window's id. A stranger's delayed acceptance would come first in that list and fail the comparison.

The second new case covers another window of the right program, with one data row for each of kinds 1, 2, 10 and 11. The real window names itself and sends its answer with `videoPortA` 4000, and then the stranger sends the row's kind with base port 6000. I put the stranger at this point because the answer is already there to be overwritten, while the acceptance that kind 11 triggers is still to come. After a short wait for queued work, the acceptance count must still be 1, the call window unchanged, the port still 4000, and no hang-up signalled.

The case then finishes the call from the real window. Kind 11 must bring the second acceptance, pointing at `Answer()` with audio ports 4100 and 5100, and kind 2 must be reported as one hang-up. This matters because a cue that stopped listening altogether after a stray message would also pass the checks for silence. The case has to show that the stranger is ignored and that the right window is still heard.

The named window in these cases has to be a real `KivMessageWindow`. The cue treats a call window that has gone away as a hang-up, so a made-up id could end the call during the wait and make the hang-up count misleading. The stranger only needs an id that differs, so the real window's id plus one is enough. Creating a second window with `KivWindowIdFor(0)` is less certain, since I would first have to check that two calls with the same handle give different ids.

The test for a vanished call window can check something further with little effort. Before its existing wait of 1500 milliseconds, a second window id that the test never opens can send kind 1. If the cue took that name, `CallWindow()` would change, and the watch would probably follow an id that nobody listens on. The test therefore requires the first window's id after the wait, together with the existing check that `hungUp.size()` is 0.

For hanging up, I want a case where a program is expected but the message comes from a different one. `reportsAHangUpOnce` can first expect the test's own process id plus one and send kind 2, which must leave both spies at 0. After that it expects the real process id, and its two existing hang-up messages follow. That separates a mismatched process from the state where no process is expected, which the first new case covers.

None of this needs a change in the program, because each expectation follows from the rule in the header or from behaviour the tests already rely on. A stranger's send can still be required to return true, since `KivSendMessage` reports that the handler ran, and the handler has no way to report that it ignored the message. The comment above the class should also state the rule and say that the test plays the strangers too, because a reader would otherwise take every sender there for the call window.

@@ -18,6 +18,26 @@
     return media;
 }
 
+// Sends the cue what a call window sends with data kind `kind`. Kinds 10 and 11
+// carry ports counted from `port`, the second audio port in the video port B
+// field; the other kinds carry no record.
+bool SendAs(const ImMeaidCueDlg& cue, quint64 window, quint32 kind, std::uint32_t port = 4000) {
+    QByteArray data(1, '\0');
+    if (kind == 10) {
+        ptl_sys_send_per_media answer = Record(2);
+        answer.videoPortA = port;
+        answer.videoPortB = port + 1000;
+        data = KivMediaToMessage(answer);
+    } else if (kind == 11) {
+        ptl_sys_send_per_media ports;
+        KivInitRecord(ports, Media);
+        ports.audioPortA = port + 100;
+        ports.videoPortB = port + 1100;
+        data = KivMediaToMessage(ports);
+    }
+    return KivSendMessage(cue.MessageWindowId(), kind, window, data);
+}
+
 // The cue's acceptances as they were signalled.
 struct Accepted {
     QList<QPair<ptl_sys_send_per_media*, quintptr>> signals_;
@@ -34,7 +54,9 @@
 
 // The cue relays between the call window program and the main window: it
 // learns the call window from kind 1, builds the answer from kinds 10 and 11,
-// and reports a hang-up (kind 2). The call window here is this test.
+// and reports a hang-up (kind 2). It listens to one program and, once that has
+// named its window, to that window only. The call window here is this test,
+// and so is every stranger.
 class tst_ImMeaidCueDlg : public QObject {
     Q_OBJECT
 private slots:
@@ -56,11 +78,7 @@
         std::strcpy(answer.addressB, "127.0.0.2");
         answer.videoPortB = 5000;
         QVERIFY(KivSendMessage(cue.MessageWindowId(), 10, callWindow, KivMediaToMessage(answer)));
-        ptl_sys_send_per_media ports;
-        KivInitRecord(ports, Media);
-        ports.videoPortB = 5100;
-        ports.audioPortA = 4100;
-        QVERIFY(KivSendMessage(cue.MessageWindowId(), 11, callWindow, KivMediaToMessage(ports)));
+        QVERIFY(SendAs(cue, callWindow, 11));
         QTRY_COMPARE(accepted.size(), 2);
         const ptl_sys_send_per_media* sent = accepted.signals_[1].first;
         QCOMPARE(sent, &cue.Answer());
@@ -72,6 +90,69 @@
         QCOMPARE(sent->audioPortB, 5100u);
     }
 
+    // Until a program is expected there is none to listen to: the cue takes
+    // nothing it is sent, and the call window that comes later is the first
+    // one it learns.
+    void ignoresMessagesBeforeAProgramIsExpected() {
+        ImMeaidCueDlg cue(Record(1), nullptr);
+        Accepted accepted(cue);
+        QSignalSpy hungUp(&cue, &ImMeaidCueDlg::SndCallHungUp);
+        QSignalSpy gone(&cue, &ImMeaidCueDlg::SndDelMediaCue);
+        KivMessageWindow callWindow(KivWindowIdFor(0), [](const KivWindowMessage&) {});
+
+        QCOMPARE(cue.CallProcess(), qint64(0));
+        for (quint32 kind : {1u, 10u, 11u, 2u}) {
+            QVERIFY(SendAs(cue, callWindow.id() + 1, kind, 6000));
+        }
+        QCOMPARE(cue.CallWindow(), quint64(0));
+        QCOMPARE(cue.Answer().videoPortA, 0u);
+        QCOMPARE(hungUp.size(), 0);
+        QCOMPARE(gone.size(), 0);
+
+        cue.ExpectCallWindowFrom(QCoreApplication::applicationPid());
+        QVERIFY(SendAs(cue, callWindow.id(), 1));
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.signals_[0].second, quintptr(callWindow.id()));
+        QCOMPARE(cue.CallWindow(), callWindow.id());
+    }
+
+    // Once the program named its window, another window of the same program
+    // changes nothing, and the call goes on with the named one.
+    void ignoresAnotherWindow_data() {
+        QTest::addColumn<quint32>("kind");
+        QTest::newRow("names itself") << 1u;
+        QTest::newRow("hangs up") << 2u;
+        QTest::newRow("answers") << 10u;
+        QTest::newRow("reports ports") << 11u;
+    }
+    void ignoresAnotherWindow() {
+        QFETCH(quint32, kind);
+        ImMeaidCueDlg cue(Record(1), nullptr);
+        cue.ExpectCallWindowFrom(QCoreApplication::applicationPid());
+        Accepted accepted(cue);
+        QSignalSpy hungUp(&cue, &ImMeaidCueDlg::SndCallHungUp);
+        KivMessageWindow callWindow(KivWindowIdFor(0), [](const KivWindowMessage&) {});
+
+        QVERIFY(SendAs(cue, callWindow.id(), 1));
+        QTRY_COMPARE(accepted.size(), 1);
+        QVERIFY(SendAs(cue, callWindow.id(), 10));
+        QVERIFY(SendAs(cue, callWindow.id() + 1, kind, 6000));
+        QTest::qWait(100);  // whatever the cue may have queued
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(cue.CallWindow(), callWindow.id());
+        QCOMPARE(cue.Answer().videoPortA, 4000u);
+        QCOMPARE(hungUp.size(), 0);
+
+        QVERIFY(SendAs(cue, callWindow.id(), 11));
+        QTRY_COMPARE(accepted.size(), 2);
+        const ptl_sys_send_per_media* sent = accepted.signals_[1].first;
+        QCOMPARE(sent, &cue.Answer());
+        QCOMPARE(sent->audioPortA, 4100u);
+        QCOMPARE(sent->audioPortB, 5100u);
+        QVERIFY(SendAs(cue, callWindow.id(), 2));
+        QCOMPARE(hungUp.size(), 1);
+    }
+
     // A record claiming more than its message carries is not copied; one
     // claiming more than a media record is taken as far as the record goes,
     // and the answer goes on.
@@ -100,7 +181,10 @@
             KivMessageWindow callWindow(KivWindowIdFor(0), [](const KivWindowMessage&) {});
             QVERIFY(KivSendMessage(cue.MessageWindowId(), 1, callWindow.id(), QByteArray(1, '\0')));
             QTRY_COMPARE(cue.CallWindow(), callWindow.id());
+            // Another window naming itself later does not take its place.
+            QVERIFY(SendAs(cue, callWindow.id() + 1, 1));
             QTest::qWait(1500);
+            QCOMPARE(cue.CallWindow(), callWindow.id());
             QCOMPARE(hungUp.size(), 0);
         }
         QTRY_COMPARE_WITH_TIMEOUT(hungUp.size(), 1, 10000);
@@ -140,9 +224,14 @@
 
     void reportsAHangUpOnce() {
         ImMeaidCueDlg cue(Record(1), nullptr);
-        cue.ExpectCallWindowFrom(QCoreApplication::applicationPid());
         QSignalSpy hungUp(&cue, &ImMeaidCueDlg::SndCallHungUp);
         QSignalSpy gone(&cue, &ImMeaidCueDlg::SndDelMediaCue);
+        // While another program is expected, a hang-up from this one is none.
+        cue.ExpectCallWindowFrom(QCoreApplication::applicationPid() + 1);
+        QVERIFY(SendAs(cue, 1, 2));
+        QCOMPARE(hungUp.size(), 0);
+        QCOMPARE(gone.size(), 0);
+        cue.ExpectCallWindowFrom(QCoreApplication::applicationPid());
         QVERIFY(KivSendMessage(cue.MessageWindowId(), 2, 1, QByteArray(1, '\0')));
         QVERIFY(KivSendMessage(cue.MessageWindowId(), 2, 1, QByteArray(1, '\0')));
         QCOMPARE(hungUp.size(), 1);
